When slice data is cut short, several CABAC readers return EndOfBits but have already written the value they decoded from padding into the macroblock. This affects the skip, pair field, base mode, residual prediction, smoothed reference, motion prediction and transform size flags, sub-macroblock types, intra 4x4 modes, and the cbp bit of an uncoded luma block. These should keep their previous values when the data runs out, because neighbours and concealment may consult them. The skip and base mode results should then report false, and a luma block whose coded flag runs out should report EndOfBits at once. Intact streams must decode exactly as before.

The engine does not stop at the end of the slice data. It fills its window with zero bits, and status() reports EndOfBits once any of them has entered the offset register. Until a reader asks for the status, a bin made from padding looks like any other bin. The order of two steps therefore matters in every reader: asking for the status and storing the decoded value.

In the affected readers that order is the wrong way round. readFieldFlag calls setPairFieldFlag(field) and then returns engine_.status(). readTransformSizeFlag, readSmoothedRefFlag and readIntra4x4Mode assign to access.current first and return the status afterwards. The caller does get the error, but the record of the macroblock already holds a value that the stream never contained.

This matters because the record outlives the call. The file comment says that what is stored in access.current later serves as neighbour data, and the condition lambda in readTransformSizeFlag shows a reader using a neighbour's stored flag. A decoder that conceals a damaged slice probably also looks at the macroblock where parsing stopped. An invented value is worse there than the previous one, since nothing marks it as invented.

readSubMbTypes is a halfway case. It checks the status before convertSubMbType, so the block that hits the end is not converted. However, it converts each block before decoding the next, and its comment admits that on an error the earlier blocks have already been changed. Suppose the data ends in the third block of a B macroblock: blocks 0 and 1 then carry new modes while blocks 2 and 3 keep the old ones. That mixture belongs neither to the old state nor to the stream.

I want to decode all four types into a local array, with the status check after each block, and convert only when all four are there. In the example above nothing is converted any more. convertSubMbType can still refuse a type by itself, and the blocks converted before the refusal then remain changed. A type produced by these bin trees should probably never be refused in a P or B slice, so I do not build a rollback for that case.

With the decoding separated from the storing, the nested if chains inside the loop are better as two small functions, one for P and one for B, that take the engine and the models and return a number. The order of the bins and the choice of models must stay identical. For B, the bins 1, 1, 1, 0, 1, 0 give type 9 under the present tree, as 7 + 2 + 0. The new function gets the same 9 from a first type of 7 and a two-bin offset of 2. If the third bin is 0, the first type is 3 and the offset covers types 3 to 6, also as before.

readLumaBlock has the same flaw in a less obvious spot. When the coded flag is 0 for an AC or 4x4 block, it clears the block's bit in the caller's cbp and only then returns the status. Take block 5 with cbp 0x0033 and a flag of 0 that came from padding. Today the caller gets EndOfBits and a cbp of 0x0013. With the check in front, it gets EndOfBits and cbp is still 0x0033.

The DC branch and the AC/4x4 branch each decode their own flag, so the check would have to appear in both. I prefer to let the switch pick the category, the number of coefficients and the scan positions, and to follow it with a single path for flag, check, coefficients and bookkeeping. The differences that remain are small. A DC block takes its increment from mbFlagIncrement, sets LumaDcBit, leaves cbp alone and has no entry in totalCoeff. Since the DC kind only accepts block 0, the offset 16 * block is 0 for it, which is where it is written today.

The early check has one visible effect on the returned status. If the coded flag itself is already made from padding and happens to be 1, readCoefficients runs today and may refuse the nonsense it decodes, in which case the caller sees Failed. In future the caller sees EndOfBits, which is the more accurate answer. readCoefficients leaves the values unwritten unless the block was read completely, so the coded branch needs no further protection.

The simple flags all take the same form: decode into a local, return on a bad status, then store. In readMotionPredFlag, with motionPredFlags at 0x0033, a partition mask of 0xCC00 and a padding bin of 1, the field becomes 0xCC33 today and stays 0x0033 afterwards. readIntra8x8Mode goes through readIntra4x4Mode, so it inherits the protection as long as it returns on that error before it copies the mode, which it probably does.

isMbSkipped and readBaseModeFlag also hand their flag back through a reference. isMbSkipped already sets skipped to false at the start, so false is the natural answer on failure, and I give the base mode flag the same rule. In isMbSkipped the check belongs after the slice type test rather than inside it. An I slice decodes no flag there, but the call returns the engine's status today and must go on doing so. lastQpDeltaNonZero_ is also cleared only after the check, since it carries over into the next macroblock.

Some writes may stay ahead of the check. Setting the coefficient counts to zero in isMbSkipped and readBaseModeFlag is a reset that does not depend on any bin. The inferred field flag of an MBAFF pair has to be in place before the neighbours are looked up, and it comes from neighbouring pairs and not from the bitstream. I say this in the file comment, so that the rule is clear to whoever adds the next reader.

An alternative would be to save the macroblock before each call and restore it on an error. That copies much more than is needed, and it would also have to cover the records behind the coefficients, mvd and motion pointers. Leaving the matter to the callers is no better, because they would need to know which fields each reader touches. Checking before storing costs nothing extra, since the status is computed once per call in these flag readers anyway.

A test should preset each field to a recognisable value, run its reader on an engine that is already past its data, and expect EndOfBits with the field unchanged. For sub-macroblock types the data should end after at least one complete type, with all four blockModes unchanged. For luma blocks the caller's cbp must survive. On intact data every bin is decoded in the same order with the same models, so existing decoding checks should hold as they are.

@@ -6,6 +6,11 @@
  * models and the engine. After that the calls have to follow the bitstream syntax: every decoded
  * bin moves the engine and most adapt a model, so a skipped or reordered call corrupts what comes
  * after. lastQpDeltaNonZero_ carries state from one macroblock to the next.
+ *
+ * Past the end of the data the engine goes on with zero bits, and only its status tells so. A value
+ * decoded from bins is therefore stored in the macroblock only after the status has been checked.
+ * What may be written before the check does not depend on those bins: resets, and the field flag
+ * inferred for an MBAFF pair.
  */
 #include "macroblock/cabac_reader.h"
 
@@ -119,7 +124,8 @@
 Status CabacReader::isMbSkipped(MbAccess& access, bool& skipped) {
   MacroblockData& mb = *access.current;
   mb.coefficients->setTotalCoeff(0);
-  skipped = false;
+  skipped = false;  // also the answer when the data has ended
+  bool flag = false;
   if (!slice_.isI()) {
     // Until the pair's mb_field_decoding_flag is read, the neighbours are those of the inferred
     // flag: the left pair's, else the above pair's, else frame.
@@ -131,12 +137,16 @@
     // both are unavailable and the increment is 0.
     int inc = (access.isAvailable(a) && !a->skipFlag ? 1 : 0) + (access.isAvailable(b) && !b->skipFlag ? 1 : 0);
     int ctxIdx = (slice_.isB() ? kCtxIdxOffsetMbSkipFlagB : kCtxIdxOffsetMbSkipFlagP) + inc;
-    skipped = engine_.decodeDecision(contexts_[ctxIdx]) != 0;
-  }
-  mb.skipFlag = skipped;
+    flag = engine_.decodeDecision(contexts_[ctxIdx]) != 0;
+  }
+  // Stands outside the branch, so that an I slice, which decodes no flag here, reports the end of
+  // the data as well.
+  H264_RETURN_ON_ERROR(engine_.status());
+  skipped = flag;
+  mb.skipFlag = flag;
   // A skipped macroblock has no mb_qp_delta, so the next one that has must see a zero predecessor.
-  if (skipped) lastQpDeltaNonZero_ = false;
-  return engine_.status();
+  if (flag) lastQpDeltaNonZero_ = false;
+  return Ok;
 }
 
 // The flag belongs to a macroblock pair, so the neighbours are whole pairs and looking at element
@@ -146,10 +156,12 @@
   int inc = (isAvailablePair(access, access.leftPair[0]) && access.leftPair[0]->fieldFlag ? 1 : 0) +
             (isAvailablePair(access, access.abovePair[0]) && access.abovePair[0]->fieldFlag ? 1 : 0);
   bool field = engine_.decodeDecision(contexts_[kCtxIdxOffsetMbFieldDecodingFlag + inc]) != 0;
+  // On an error both macroblocks of the pair keep the flag they had.
+  H264_RETURN_ON_ERROR(engine_.status());
   // Replaces the flag inferred in isMbSkipped for the pair. Neighbour derivation in an MBAFF frame
   // depends on it, so this must happen before the readers that look at neighbours.
   access.setPairFieldFlag(field);
-  return engine_.status();
+  return Ok;
 }
 
 // Uses the terminating bin, which has no context model. Once it is 1 the engine is not
@@ -251,49 +263,46 @@
   return convertMbType(slice_.sliceType, static_cast<int32_t>(mbType), mb);
 }
 
-// Reads the types of the four 8x8 blocks in order and converts each before the next is decoded, so
-// on an error the earlier blocks have already been changed.
+namespace {
+
+// One sub_mb_type of a P slice, 0 to 3; c points to the models of the element.
+uint32_t decodeSubMbTypeP(CabacDecoder& engine, CabacModel* c) {
+  if (engine.decodeDecision(c[0]) != 0) return 0;  // P_L0_8x8
+  if (engine.decodeDecision(c[1]) == 0) return 1;  // P_L0_8x4
+  // The bin is inverted against the numbering: 1 means type 2 (4x8) and 0 means type 3 (4x4).
+  return engine.decodeDecision(c[2]) != 0 ? 2 : 3;
+}
+
+// One sub_mb_type of a B slice, 0 to 12; c points to the models of the element.
+uint32_t decodeSubMbTypeB(CabacDecoder& engine, CabacModel* c) {
+  if (engine.decodeDecision(c[0]) == 0) return 0;                                // B_Direct_8x8
+  if (engine.decodeDecision(c[1]) == 0) return 1 + engine.decodeDecision(c[3]);  // B_L0_8x8, B_L1_8x8
+  // The rest of the tree splits into 3 to 6, 7 to 10 and 11 to 12. The first two groups hold four
+  // types each, selected by two more bins. After the first two 1 bins, the bins 1, 0, 1, 0 give
+  // 7 + 2 + 0 = 9.
+  uint32_t firstType = 3;
+  if (engine.decodeDecision(c[2]) != 0) {
+    if (engine.decodeDecision(c[3]) != 0) return 11 + engine.decodeDecision(c[3]);  // B_L1_4x4, B_Bi_4x4
+    firstType = 7;
+  }
+  uint32_t offset = engine.decodeDecision(c[3]) << 1;
+  offset |= engine.decodeDecision(c[3]);
+  return firstType + offset;
+}
+
+}  // namespace
+
+// Decodes the types of all four 8x8 blocks before the first is converted. If the data ends in any
+// of them, the macroblock keeps its old modes instead of a mixture of old and new ones.
 Status CabacReader::readSubMbTypes(MbAccess& access) {
+  uint32_t subMbTypes[4];
+  for (int k = 0; k < 4; ++k) {
+    subMbTypes[k] = slice_.isB() ? decodeSubMbTypeB(engine_, contexts_ + kCtxIdxOffsetSubMbTypeB)
+                                 : decodeSubMbTypeP(engine_, contexts_ + kCtxIdxOffsetSubMbTypeP);
+    H264_RETURN_ON_ERROR(engine_.status());
+  }
   MacroblockData& mb = *access.current;
-  for (int k = 0; k < 4; ++k) {
-    uint32_t subMbType;
-    if (slice_.isB()) {
-      CabacModel* c = contexts_ + kCtxIdxOffsetSubMbTypeB;
-      if (engine_.decodeDecision(c[0]) == 0) {
-        subMbType = 0;  // B_Direct_8x8
-      } else if (engine_.decodeDecision(c[1]) == 0) {
-        subMbType = 1 + engine_.decodeDecision(c[3]);  // B_L0_8x8, B_L1_8x8
-      } else {
-        // The tree splits into 3 to 6, 7 to 10 and 11 to 12. After the first two 1 bins, the bins
-        // 1, 0, 1, 0 give 7 + 2 + 0 = 9.
-        subMbType = 3;
-        if (engine_.decodeDecision(c[2]) != 0) {
-          if (engine_.decodeDecision(c[3]) != 0) {
-            subMbType = 11 + engine_.decodeDecision(c[3]);  // B_L1_4x4, B_Bi_4x4
-          } else {
-            subMbType = 7 + (engine_.decodeDecision(c[3]) << 1);
-            subMbType += engine_.decodeDecision(c[3]);
-          }
-        } else {
-          subMbType += engine_.decodeDecision(c[3]) << 1;
-          subMbType += engine_.decodeDecision(c[3]);
-        }
-      }
-    } else {
-      CabacModel* c = contexts_ + kCtxIdxOffsetSubMbTypeP;
-      if (engine_.decodeDecision(c[0]) != 0) {
-        subMbType = 0;  // P_L0_8x8
-      } else if (engine_.decodeDecision(c[1]) == 0) {
-        subMbType = 1;  // P_L0_8x4
-      } else {
-        // The bin is inverted against the numbering: 1 means type 2 (4x8) and 0 means type 3
-        // (4x4).
-        subMbType = engine_.decodeDecision(c[2]) != 0 ? 2 : 3;
-      }
-    }
-    H264_RETURN_ON_ERROR(engine_.status());
-    H264_RETURN_ON_ERROR(convertSubMbType(slice_.sliceType, subMbType, k, mb));
-  }
+  for (int k = 0; k < 4; ++k) H264_RETURN_ON_ERROR(convertSubMbType(slice_.sliceType, subMbTypes[k], k, mb));
   return Ok;
 }
 
@@ -305,10 +314,14 @@
   int inc = (mbA(access)->baseModeFlag ? 0 : 1) + (mbB(access)->baseModeFlag ? 0 : 1);
   // The increment counts neighbours without base mode. Unlike in most other readers an unavailable
   // neighbour therefore adds 1, and a macroblock with none available uses increment 2.
-  flag = engine_.decodeDecision(contexts_[CabacContext::BaseMode + inc]) != 0;
-  access.current->baseModeFlag = flag;
+  bool decoded = engine_.decodeDecision(contexts_[CabacContext::BaseMode + inc]) != 0;
+  // The reset does not depend on the flag and is made in any case.
   access.current->coefficients->setTotalCoeff(0);
-  return engine_.status();
+  flag = false;  // the answer when the data has ended, as in isMbSkipped
+  H264_RETURN_ON_ERROR(engine_.status());
+  flag = decoded;
+  access.current->baseModeFlag = decoded;
+  return Ok;
 }
 
 // Takes its context from the base mode flag, which must therefore have been stored for this
@@ -321,15 +334,18 @@
 Status CabacReader::readResidualPredFlagRefinement(MbAccess& access, uint32_t context) {
   if (context > 3) return Failed;
   bool flag = engine_.decodeDecision(contexts_[CabacContext::ResidualPrediction + context]) != 0;
+  H264_RETURN_ON_ERROR(engine_.status());
   // One flag covers the whole macroblock, so the bits of its sixteen 4x4 blocks are set or cleared
   // together.
   access.current->residualPredFlags = flag ? 0xFFFF : 0;
-  return engine_.status();
+  return Ok;
 }
 
 Status CabacReader::readSmoothedRefFlag(MbAccess& access) {
-  access.current->smoothedRefFlag = engine_.decodeDecision(contexts_[CabacContext::SmoothedReference]) != 0;
-  return engine_.status();
+  bool flag = engine_.decodeDecision(contexts_[CabacContext::SmoothedReference]) != 0;
+  H264_RETURN_ON_ERROR(engine_.status());
+  access.current->smoothedRefFlag = flag;
+  return Ok;
 }
 
 // bits is the mask of 4x4 blocks the partition covers, in raster order. The same model serves
@@ -337,10 +353,11 @@
 Status CabacReader::readMotionPredFlag(MbAccess& access, int list, uint16_t bits) {
   if (list < 0 || list > 1) return Failed;
   bool flag = engine_.decodeDecision(contexts_[CabacContext::MotionPrediction + 4 * list]) != 0;
+  H264_RETURN_ON_ERROR(engine_.status());
   MotionData& motion = *access.current->motion[list];
   // Changes only the bits of this partition, so flags already read for the others survive.
   motion.motionPredFlags = static_cast<uint16_t>(flag ? motion.motionPredFlags | bits : motion.motionPredFlags & ~bits);
-  return engine_.status();
+  return Ok;
 }
 
 // 0x0033 covers blocks 0, 1, 4 and 5. Masking with 10 reduces the index to the first block of its
@@ -566,9 +583,12 @@
 Status CabacReader::readTransformSizeFlag(MbAccess& access) {
   auto condition = [&](const MacroblockData* n) { return access.isAvailable(n) && n->transformSize8x8Flag ? 1 : 0; };
   int inc = condition(mbA(access)) + condition(mbB(access));
-  access.current->transformSize8x8Flag =
-      engine_.decodeDecision(contexts_[kCtxIdxOffsetTransformSize8x8Flag + inc]) != 0;
-  return engine_.status();
+  bool flag = engine_.decodeDecision(contexts_[kCtxIdxOffsetTransformSize8x8Flag + inc]) != 0;
+  // Later macroblocks take their context from the stored flag, so one made from padding must not
+  // get there.
+  H264_RETURN_ON_ERROR(engine_.status());
+  access.current->transformSize8x8Flag = flag;
+  return Ok;
 }
 
 Status CabacReader::readIntra4x4Mode(MbAccess& access, int block) {
@@ -583,8 +603,11 @@
     rem |= engine_.decodeDecision(c) << 2;
     mode = static_cast<int8_t>(rem);
   }
+  // One check after the last bin is enough, since the status does not recover once the data has
+  // ended.
+  H264_RETURN_ON_ERROR(engine_.status());
   access.current->intraPredModes[block] = mode;
-  return engine_.status();
+  return Ok;
 }
 
 Status CabacReader::readIntra8x8Mode(MbAccess& access, int block) {
@@ -790,47 +813,51 @@
   MacroblockData& mb = *access.current;
   CoefficientStore& store = *mb.coefficients;
   const ScanPositions& scans = scansFor(access);
-  bool field = fieldCoded(access);
-  int count = 0;
-  uint32_t coded;
+  int cat = kCtxBlockCatLuma4x4;
+  int maxNumCoeff = 16;
+  const uint16_t* positions = scans.luma4x4;
   switch (kind) {
-    case ResidualKind::LumaDc: {
+    case ResidualKind::LumaDc:
       if (block != 0) return Failed;
-      int inc = mbFlagIncrement(access, CodedBlockBits::LumaDcBit);
-      coded = engine_.decodeDecision(contexts_[codedBlockFlagCtxBase(kCtxBlockCatLumaDc) + inc]);
-      if (coded != 0) {
-        // The DC block belongs to the whole macroblock, so it is written from the start of the
-        // store, with the scan table choosing the places. Its count is not entered in totalCoeff.
-        H264_RETURN_ON_ERROR(readCoefficients(kCtxBlockCatLumaDc, field, 16, scans.lumaDc, store.coefficient,
-                                              store.level, count));
-        mb.codedBlockBits |= 1u << CodedBlockBits::LumaDcBit;
-      }
-      return engine_.status();
-    }
+      cat = kCtxBlockCatLumaDc;
+      positions = scans.lumaDc;
+      break;
     case ResidualKind::LumaAc:
-    case ResidualKind::Luma4x4: {
-      bool ac = kind == ResidualKind::LumaAc;
-      int cat = ac ? kCtxBlockCatLumaAc : kCtxBlockCatLuma4x4;
-      int inc = lumaBlockFlagIncrement(access, block, mb.codedBlockBits);
-      coded = engine_.decodeDecision(contexts_[codedBlockFlagCtxBase(cat) + inc]);
-      if (coded != 0) {
-        // Each 4x4 block owns 16 consecutive coefficients in raster block order, so block 5 starts
-        // at 80.
-        int offset = 16 * block;
-        H264_RETURN_ON_ERROR(readCoefficients(cat, field, ac ? 15 : 16, ac ? scans.ac : scans.luma4x4,
-                                              store.coefficient + offset, store.level + offset, count));
-        // Must be set before the next block is read, because lumaBlockFlagIncrement takes its
-        // inner neighbours from these bits.
-        mb.codedBlockBits |= 1u << block;
-        store.totalCoeff[block] = static_cast<uint8_t>(count);
-      } else {
-        cbp &= ~(1u << block);
-      }
-      return engine_.status();
-    }
+      cat = kCtxBlockCatLumaAc;
+      maxNumCoeff = 15;
+      positions = scans.ac;
+      break;
+    case ResidualKind::Luma4x4:
+      break;
     default:
       return Failed;
   }
+  // The DC block belongs to the whole macroblock: it has a flag bit of its own, and its neighbours
+  // are whole macroblocks.
+  bool dc = kind == ResidualKind::LumaDc;
+  int codedBit = dc ? CodedBlockBits::LumaDcBit : block;
+  int inc = dc ? mbFlagIncrement(access, codedBit) : lumaBlockFlagIncrement(access, block, mb.codedBlockBits);
+  bool coded = engine_.decodeDecision(contexts_[codedBlockFlagCtxBase(cat) + inc]) != 0;
+  // Checked before the flag has any effect. A 0 made from padding would otherwise clear the bit of
+  // a block in the caller's cbp about which the data says nothing.
+  H264_RETURN_ON_ERROR(engine_.status());
+  if (!coded) {
+    if (!dc) cbp &= ~(1u << block);
+    return Ok;
+  }
+  // Each 4x4 block owns 16 consecutive coefficients in raster block order, so block 5 starts at 80.
+  // The DC block, always block 0, is written from the start of the store, with the scan table
+  // choosing the places.
+  int offset = 16 * block;
+  int count = 0;
+  H264_RETURN_ON_ERROR(readCoefficients(cat, fieldCoded(access), maxNumCoeff, positions, store.coefficient + offset,
+                                        store.level + offset, count));
+  // Must be set before the next block is read, because lumaBlockFlagIncrement takes its inner
+  // neighbours from these bits.
+  mb.codedBlockBits |= 1u << codedBit;
+  // The count of the DC block is not entered in totalCoeff.
+  if (!dc) store.totalCoeff[block] = static_cast<uint8_t>(count);
+  return Ok;
 }
 
 // An 8x8 block has no coded_block_flag: its cbp bit says it is coded, and it always holds a
